The update page tests judge a run by its message text and, in places, its progress. The end that `runEnded` reports is never looked at, so a page could print the right line and still signal the wrong outcome. Each run is also made on a fresh page, although users press the button repeatedly on the same one. Please have the tests check the reported end wherever they already check a run's messages. Also cover one page going from a network failure through two completed updates to up to date, with each run standing on its own.

`RunOnce` builds an `UpdatePage`, starts it, waits for `runEnded` and returns the text of the message box as a `QStringList`. It also stores the progress value in `lastProgress_`. The signal itself only serves as a wake-up: the `QSignalSpy` named `ended` records the argument of `runEnded`, and nothing reads it.

That argument matters, because `update_page.h` documents it as an `UpdateEnd`, and it is the only form of the outcome that other code can use without comparing Chinese text. The enum has four values in this order: `kNetworkFailed`, `kUpToDate`, `kFailed` and `kCompleted`, so the signal carries an integer from 0 to 3.

Here is an input that shows the gap. Suppose the third run of `replacesAndInstallsOverHttps` prints "* 已经是最新版本" and leaves the progress at 100, but the page emits 2, which is `kFailed`. The present lines compare the last message and the progress, so both checks pass. Once the end is compared with `kUpToDate`, which is 1, the same run fails with 2 against 1.

The second gap is the lifetime of the page. `RunOnce` makes a new page every time, and that page is destroyed when the function returns unless the `shown` pointer is passed. The runs that `replacesAndInstallsOverHttps` makes one after another therefore share the server and the folder, but never the page. The header promises that `StartUpdate` empties the messages, and that the packet-rule box is read as it is when a run starts. Neither promise can be tested properly on a page that has run only once.

A concrete case is a page that forgets to clear its messages. After a failed run and then a completed run, its box would hold the failure followed by the completed run's lines. The last line would still be "* 升级完成", so checking only the last line would miss the mistake. Comparing the whole list with the five lines of the second run catches it, because the leftover lines make the list longer.

I split the helper along the line between making a page and running it. `MakePage` does the setup and hands over a `std::unique_ptr<UpdatePage>`, `RunOn` performs one run on a page it is given, and `RunOnce` combines the two for tests that want a fresh page. The alternative that the code suggests is to keep `shown` and let a test adopt the raw pointer after the first run. However, the second run would then need its own copy of the spy, the wait and the marker strings, so I prefer that the page has one clear owner from the start. With that, `shown` has no purpose left.

The result also needs a better shape. Adding a `lastEnd_` member beside `lastProgress_` would be the smallest step, but such members keep the value of an earlier run when a later one never ends. With `lastProgress_`, a run that times out after a good one leaves 100 in place. I return a small `Run` struct instead, holding the lines, the end and the progress of the same run. Its `end` and `progress` start at -1, which is no `UpdateEnd` value, so a run that never ended cannot pass for one that did.

The marker strings stay, since they make a failure readable. When `StartUpdate` refuses, the lines are still "<not started>", and a timeout still gives "<no end>". For that reason I compare the messages before the end in each test: the first failing line then shows the marker rather than a bare -1.

Running a page twice raises a question about timing. `StartUpdate` leaves a run that is already going alone, and `Running()` is true while `thread_` is set. The page probably clears `thread_` before it emits `runEnded`, but the header does not promise that order. `RunOn` therefore waits up to 10 seconds for `Running()` to become false after the signal, using `QTest::qWaitFor`, which returns immediately when the page is already idle. If the page never becomes idle, the result is another marker, "<still running>", instead of a puzzling "<not started>" from the next run.

The new test, `onePageRunsAgain`, takes a single page through four runs. In the first, the site is still empty, so the request for the description gets a 404. `FetchFromServer` documents any status other than 200 as a failed fetch, so the run should end as `kNetworkFailed` with "* 网络访问失败" as its last line. I also check that a note is given and that `kest` still holds the old program.

The test then offers the program and the packet rules, and the same page runs again with the box off. This run should complete with exactly five messages, install the new program and back up the old one as `kest.000`, while `rulep.dat` stays as it was. With the box switched on, the third run should install the packet rules. Its messages must not mention downloading `kest`, because the program is already current and the previous run's text must be gone. The fourth run finds nothing to do and should report `kUpToDate` with the progress at 100.

I leave two expectations out on purpose. I do not compare the progress of the one-file runs with a number, because the only formula stated beside the existing check is for two files, and guessing its general form would test my guess. I also do not spell out the exact line that names the packet rules while they download. The installed content and the end of the run are enough to show that the box was read again.

For the refusals, I derive the expected end from the expected message instead of adding a column to the data. "! 下载升级文件出错" goes with `kFailed`, and any other message goes with `kNetworkFailed`. This states the pairing between text and signal in one place, and a future row with a different kind of message fails until somebody decides which end belongs to it. The file comparisons that follow the message check stay as they are.

The existing expectations in `replacesAndInstallsOverHttps` also stay: the same seven messages, the progress of 100 and the same file contents. Each of its three runs now has its end checked as well, with `kCompleted` for the first two and `kUpToDate` for the third. The opening comment describes what the tests cover, so it should mention the page that runs repeatedly. All of this rests on what the headers promise, and the page itself does not need to change.

@@ -1,6 +1,6 @@
 // The update page against a real HTTPS server on 127.0.0.1 that trusts only a certificate
-// authority the test made: files installed and replaced with backups, and every refusal
-// changing no file.
+// authority the test made: files installed and replaced with backups, every refusal changing
+// no file, and one page running several times.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -85,8 +85,15 @@
     return access;
   }
 
-  // Runs the page once against `server`; its messages.
-  QStringList RunOnce(const ServerAccess& access, UpdatePage** shown = nullptr) {
+  // What one run of a page left behind. The numbers stay -1 when the run never ended.
+  struct Run {
+    QStringList lines;
+    int end = -1;  // the UpdateEnd that runEnded carried
+    int progress = -1;
+  };
+
+  // A shown page that updates folder_ through `access`; it can run more than once.
+  std::unique_ptr<UpdatePage> MakePage(const ServerAccess& access) {
     UpdatePageSetup setup;
     setup.programFolder = folder_.toStdString();
     setup.updatePacketRules = [this] { return packetRules_; };
@@ -98,22 +105,30 @@
     setup.note = [this](const std::string& why) { notes_.push_back(why); };
     auto page = std::make_unique<UpdatePage>(std::move(setup));
     page->show();
-    QSignalSpy ended(page.get(), &UpdatePage::runEnded);
+    return page;
+  }
+
+  // Runs `page` once and waits until it is idle again.
+  Run RunOn(UpdatePage& page) {
+    QSignalSpy ended(&page, &UpdatePage::runEnded);
     // The marker strings stand in for the messages, so a failure to start, a second run or a
     // timeout each fails the caller's QCOMPARE with a readable line.
-    if (!page->StartUpdate()) return {"<not started>"};
+    if (!page.StartUpdate()) return {QStringList{"<not started>"}};
     // A second click while the run goes starts nothing.
-    if (page->StartUpdate()) return {"<two runs>"};
-    if (!ended.wait(60000)) return {"<no end>"};
-    // The progress is read before the page is destroyed at the end of this function. When shown is
-    // given, ownership passes to the caller instead.
-    lastProgress_ = page->Progress()->value();
-    QStringList lines = page->Messages()->toPlainText().split('\n');
-    if (shown != nullptr) *shown = page.release();
-    return lines;
-  }
-  // Stays -1 until a run ends, then holds that run's final progress value.
-  int lastProgress_ = -1;
+    if (page.StartUpdate()) return {QStringList{"<two runs>"}};
+    if (!ended.wait(60000)) return {QStringList{"<no end>"}};
+    // Only an idle page can start its next run.
+    if (!QTest::qWaitFor([&page] { return !page.Running(); }, 10000))
+      return {QStringList{"<still running>"}};
+    Run run;
+    run.lines = page.Messages()->toPlainText().split('\n');
+    run.end = ended.first().first().toInt();
+    run.progress = page.Progress()->value();
+    return run;
+  }
+
+  // Runs a new page once.
+  Run RunOnce(const ServerAccess& access) { return RunOn(*MakePage(access)); }
 
  private slots:
   void initTestCase() {
@@ -149,11 +164,13 @@
               Section("rulep.dat.htm", "", Md5("new packet rules")) + "[end]\r\n",
           {{"kest.htm", kNewProgram}, {"tool", kTool}, {"rulep.dat.htm", "new packet rules"}});
 
-    const QStringList lines = RunOnce(Access(server.Url()));
-    QCOMPARE(lines, (QStringList{Q("* 获取升级信息"), Q("* 比较文件"), Q("正在下载升级文件 kest"),
-                                 Q("正在下载升级文件 tool"), Q("正在替换文件 kest"),
-                                 Q("正在替换文件 tool"), Q("* 升级完成")}));
-    QCOMPARE(lastProgress_, 100);  // 10 + 2 × 25 + 2 × 25, clamped
+    Run run = RunOnce(Access(server.Url()));
+    QCOMPARE(run.lines,
+             (QStringList{Q("* 获取升级信息"), Q("* 比较文件"), Q("正在下载升级文件 kest"),
+                          Q("正在下载升级文件 tool"), Q("正在替换文件 kest"),
+                          Q("正在替换文件 tool"), Q("* 升级完成")}));
+    QCOMPARE(run.end, static_cast<int>(UpdateEnd::kCompleted));
+    QCOMPARE(run.progress, 100);  // 10 + 2 × 25 + 2 × 25, clamped
     QCOMPARE(Read(folder_ + "kest"), kNewProgram);
     QCOMPARE(Read(folder_ + "kest.001"), kOldProgram);
     QCOMPARE(Read(folder_ + "tool"), kTool);
@@ -166,12 +183,58 @@
 
     // Everything current now, but the packet rules once the box is on.
     packetRules_ = true;
-    QCOMPARE(RunOnce(Access(server.Url())).last(), Q("* 升级完成"));
+    run = RunOnce(Access(server.Url()));
+    QCOMPARE(run.lines.last(), Q("* 升级完成"));
+    QCOMPARE(run.end, static_cast<int>(UpdateEnd::kCompleted));
     QCOMPARE(Read(folder_ + "rulep.dat"), QByteArray("new packet rules"));
     QCOMPARE(Read(folder_ + "rulep.dat.000"), QByteArray("old packet rules"));
     // A third run finds nothing to replace and still ends with full progress.
-    QCOMPARE(RunOnce(Access(server.Url())).last(), Q("* 已经是最新版本"));
-    QCOMPARE(lastProgress_, 100);
+    run = RunOnce(Access(server.Url()));
+    QCOMPARE(run.lines.last(), Q("* 已经是最新版本"));
+    QCOMPARE(run.end, static_cast<int>(UpdateEnd::kUpToDate));
+    QCOMPARE(run.progress, 100);
+  }
+
+  // Each run of the same page starts with empty messages, reads the packet-rule box again and
+  // reports its own end.
+  void onePageRunsAgain() {
+    testing::FolderServer server(site_->path(), certificates_.path() + "/server.pem",
+                                 certificates_.path() + "/server.key");
+    QVERIFY(server.Running());
+    const std::unique_ptr<UpdatePage> page = MakePage(Access(server.Url()));
+
+    // Nothing is offered yet: the description is a 404.
+    Run run = RunOn(*page);
+    QCOMPARE(run.lines.last(), Q("* 网络访问失败"));
+    QCOMPARE(run.end, static_cast<int>(UpdateEnd::kNetworkFailed));
+    QVERIFY(!notes_.empty());
+    QCOMPARE(Read(folder_ + "kest"), kOldProgram);
+
+    Offer(Section("kest.htm", kNewStamp, Md5(kNewProgram)) +
+              Section("rulep.dat.htm", "", Md5("new packet rules")) + "[end]\r\n",
+          {{"kest.htm", kNewProgram}, {"rulep.dat.htm", "new packet rules"}});
+    run = RunOn(*page);
+    // The whole list is compared: no line of the failed run may remain.
+    QCOMPARE(run.lines,
+             (QStringList{Q("* 获取升级信息"), Q("* 比较文件"), Q("正在下载升级文件 kest"),
+                          Q("正在替换文件 kest"), Q("* 升级完成")}));
+    QCOMPARE(run.end, static_cast<int>(UpdateEnd::kCompleted));
+    QCOMPARE(Read(folder_ + "kest"), kNewProgram);
+    QCOMPARE(Read(folder_ + "kest.000"), kOldProgram);
+    QCOMPARE(Read(folder_ + "rulep.dat"), QByteArray("old packet rules"));
+
+    // The box is switched on while the page stays open.
+    packetRules_ = true;
+    run = RunOn(*page);
+    QCOMPARE(run.lines.last(), Q("* 升级完成"));
+    QVERIFY(!run.lines.contains(Q("正在下载升级文件 kest")));
+    QCOMPARE(run.end, static_cast<int>(UpdateEnd::kCompleted));
+    QCOMPARE(Read(folder_ + "rulep.dat"), QByteArray("new packet rules"));
+
+    run = RunOn(*page);
+    QCOMPARE(run.lines.last(), Q("* 已经是最新版本"));
+    QCOMPARE(run.end, static_cast<int>(UpdateEnd::kUpToDate));
+    QCOMPARE(run.progress, 100);
   }
 
   // Each row gives the description served, the base name of the certificate and key, whether the
@@ -226,8 +289,12 @@
     // Most rows allow 1 << 20 = 1048576 bytes. The cap row allows only 16.
     access.maxBytes = cap;
 
-    const QStringList lines = RunOnce(access);
-    QCOMPARE(lines.last(), message);
+    const Run run = RunOnce(access);
+    QCOMPARE(run.lines.last(), message);
+    // The signal must agree with the text: a bad download failed, the rest is the network.
+    const UpdateEnd end = message == Q("! 下载升级文件出错") ? UpdateEnd::kFailed
+                                                             : UpdateEnd::kNetworkFailed;
+    QCOMPARE(run.end, static_cast<int>(end));
     QCOMPARE(Read(folder_ + "kest"), kOldProgram);
     QCOMPARE(Read(folder_ + "kest.ini"), QByteArray("settings"));
     QCOMPARE(Read(folder_ + "rulep.dat"), QByteArray("old packet rules"));
